Files that lie deep in a folder tree are treated as missing. Once a path reaches MAX_PATH units, or a relative path does so when resolved against the current folder, the existence checks answer false, two spellings of one file are not recognised as the same, and reading fails, although the file is there. Such paths should work in all of these operations, on local drives and on network shares. Shorter paths must behave as they do today, the checks must still never throw, and a read failure must still name the path as the caller gave it.

Every check and the read hand WideOf(path) directly to kernel32: FindFirstFileW, CreateFileW, GetFileAttributesExW and GetFileAttributesW all get the caller's text unchanged. In that plain form kernel32 limits a path to MAX_PATH, which is 260 units including the closing NUL, so 259 usable units. The limit is lifted only when both the program's manifest and a machine policy allow it. Whether the manifest opts in still has to be checked, but the policy belongs to the user's machine, so the program cannot rely on it.

The result is misleading rather than merely restrictive. OrdinaryFileExists returns false when the search handle is not valid, FolderExists and FileExists treat unreadable attributes as absence, and FileIdentity gives no identity when the open fails. A caller therefore cannot distinguish a path that is too long from a file that does not exist. Only ReadFile reports anything, and its text comes from a system error that probably speaks of a path not found.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 units. The price is that kernel32 then takes the text literally: it no longer resolves relative parts, converts forward slashes or handles dots. Prefixing the caller's text as it stands would therefore break spellings that work in the plain form. The path must first be resolved with GetFullPathNameW, whose wide version is not bound by MAX_PATH.

I put this in one place, a small class SystemPath in an unnamed namespace ahead of the first function, with the conversion itself in LongForm. The alternative is to change WideOf, but WideOf is a general text conversion in a shared header and returns a pointer into its argument, so it has nowhere to keep a longer text. Repeating the conversion in five functions would be worse, because the share and prefix rules would have to agree everywhere.

Ordinary paths should keep their present route. LongForm asks GetFullPathNameW for the size it needs, which counts the NUL just as MAX_PATH does. If that size is at most MAX_PATH and the given text is itself shorter than MAX_PATH, LongForm returns empty text and SystemPath hands out the same pointer WideOf gives today. A path of 259 units needs 260 and goes through unchanged, while an absolute path of 260 units needs 261 and takes the long form.

Testing the resolved size, and not only path.size(), matters for relative paths. Take a relative path of 100 units while the current folder has 200 units. The text looks harmless, but the resolved path has 301 units with the separator, so the plain call fails today. With the new check, needed is 302 and the prefixed form is used. The length of the given text is tested as well, so that a long spelling full of dot segments is also sent in its resolved form.

For a local file, suppose the path starts with C:\ and has 300 units. At present GetFileAttributesExW gets those 300 units and FileExists answers false unless the process is exempt from the limit. In the new form needed is 301, the resolved text has 300 units, and the call gets 304 units starting with \\?\C:\, so the attributes are read and the answer is true. OrdinaryFileExists and ReadFile reach the file through the same form.

A network share needs its own rule, because \\?\ followed by \\server is not a valid name. The two leading backslashes have to be replaced by \\?\UNC\ instead. A 300-unit share path therefore becomes 306 units: two are dropped and eight are put in front. A resolved path that already starts with \\?\ or \\.\ is in device form, so LongForm leaves the caller's text alone; a second prefix would make it invalid.

The checks are noexcept, and the port's contract says that they never fail. Building a longer text allocates memory, so a std::bad_alloc escaping inside FileExists would end the program. The SystemPath constructor is therefore noexcept itself and catches std::exception, leaving the pointer on the caller's text. With memory exhausted, a long path is then refused as it is today, which is a poor answer but a safe one. Short paths allocate nothing at all.

There are two more ways out of LongForm. GetFullPathNameW returns 0 for a text it cannot resolve, such as an empty path, and the original text then goes to the system, so the existing empty-path tests in FileExists, FolderExists and FileIdentity keep their meaning. The second call can also need more room than the first one reported if another thread changes the current folder in between. That case also falls back to the given text, since a loop for so rare a race would not earn its place.

Lifetime needs care, because SystemPath hands out a pointer into its own text. In the checks a temporary is enough: it lives until the end of the full expression, and so past the system call. In ReadFile I use a named object, because GetLastError is read after the open and I do not want memory released between the two. Copying is deleted, since a copy would point into the other object's text.

The message that ReadFile builds through unreadable still uses path, so the user sees the spelling the caller gave and not a prefixed one. What can differ is the system's own sentence for a long path that really is missing, because the open now gets as far as looking for the file. That is an improvement, as the reason is then the true one. For SameFile, a long spelling and a short one of the same file now give equal identities, since FileIdentity can open both.

Tests should build a folder tree whose file path passes 260 units, creating it through the prefixed form, and check that each operation finds the file through its plain spelling. They should cover the boundary at 259 and 260 units, forward slashes, a path with dot segments, a relative path that becomes long only when resolved, and a path that already has the prefix. A missing long path must still give false, and its read failure must contain the path as given. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// The file system through kernel32.
+// The file system through kernel32. Paths go to it by way of SystemPath, so that those of MAX_PATH
+// units and more are found too.
 #include "win32/Win32Files.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -11,11 +13,67 @@
 #include "win32/ScopedHandles.h"
 #include "win32/Win32Text.h"
 
+namespace {
+
+// The path in the form that is free of the MAX_PATH limit. Empty text when the path should go as it
+// is: it is short enough, it is in device form already, or the system cannot resolve it.
+Text LongForm(const Text& path) {
+    // The size needed counts the closing NUL, as MAX_PATH does: 259 units need 260 and still fit.
+    const DWORD needed = GetFullPathNameW(WideOf(path), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) {
+        return {};
+    }
+    std::vector<wchar_t> units(needed);
+    const DWORD length = GetFullPathNameW(WideOf(path), needed, units.data(), nullptr);
+    // More room than was asked for is needed only if the current folder changed between the calls.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    const Text full = TextOf(units.data(), length);
+    constexpr TextView kLiteral = u"\\\\?\\";
+    constexpr TextView kDevice = u"\\\\.\\";
+    constexpr TextView kShare = u"\\\\";
+    const TextView start = TextView(full).substr(0, kLiteral.size());
+    if (start == kLiteral || start == kDevice) {
+        return {};
+    }
+    if (start.substr(0, kShare.size()) == kShare) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return Text(kLiteral) + u"UNC\\" + full.substr(kShare.size());
+    }
+    return Text(kLiteral) + full;
+}
+
+// A path as kernel32 takes it, to be used while both this and the text it was made from live.
+class SystemPath {
+public:
+    explicit SystemPath(const Text& path) noexcept : m_units(WideOf(path)) {
+        try {
+            m_long = LongForm(path);
+            if (!m_long.empty()) {
+                m_units = WideOf(m_long);
+            }
+        } catch (const std::exception&) {
+            // No memory for the long form: the path goes as given, and the system may refuse it.
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    [[nodiscard]] const wchar_t* Get() const noexcept { return m_units; }
+
+private:
+    const wchar_t* m_units;
+    Text m_long;
+};
+
+}  // namespace
+
 // The attributes are those of the first entry the search finds; a path that matches nothing, or
 // cannot be searched, is no file.
 bool Win32Files::OrdinaryFileExists(const Text& path) noexcept {
     WIN32_FIND_DATAW found{};
-    const ScopedFind search(FindFirstFileW(WideOf(path), &found));
+    const ScopedFind search(FindFirstFileW(SystemPath(path).Get(), &found));
     if (!search.Valid()) {
         return false;
     }
@@ -32,9 +90,11 @@
     const auto unreadable = [&path](DWORD error) {
         return Failure(u"The file " + path + u" cannot be read: " + SystemMessage(error));
     };
+    // Named, so that its memory is not released between the open and GetLastError.
+    const SystemPath systemPath(path);
     // Others may read the file while it is open, but the open fails while another holds it for
     // writing.
-    const ScopedFile file(CreateFileW(WideOf(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const ScopedFile file(CreateFileW(systemPath.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) {
@@ -84,11 +144,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Any object whose attributes can be read counts, a folder too; an empty path is no file.
     return !path.empty() &&
-           GetFileAttributesExW(WideOf(path), GetFileExInfoStandard, &data) != FALSE;
+           GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 bool Win32Files::FolderExists(const Text& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(WideOf(path));
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).Get());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -99,7 +159,7 @@
 std::optional<std::tuple<DWORD, DWORD, DWORD>> FileIdentity(const Text& path) noexcept {
     // Only attributes are read, and every kind of sharing is allowed so that the file need not be
     // free; backup semantics lets a folder be opened as well.
-    const ScopedFile file(CreateFileW(WideOf(path), FILE_READ_ATTRIBUTES,
+    const ScopedFile file(CreateFileW(SystemPath(path).Get(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
